When no installed feature declares requirements, switching a whole package on or off stores the new choices without asking whether any of its features needs a restart. Switching one of those features alone is refused with the restart message. A user can therefore change through the package switch what the feature switch protects. A package switch should follow the same rule in both directions: if one of its features needs a restart, the call returns 0 with the existing restart message and no choice changes. Single-feature results, dependant handling, messages and group behaviour should stay as they are.

The rule at stake is that a feature for which mod_catalog_feature_needs_restart answers yes must not have its choice changed; the call is refused with RESTART instead. In mod_catalog_set_feature_enabled_plain the other members of the feature's groups are gathered in others and checked before any of them is switched off. In mod_catalog_ops_set_feature_enabled the disabling half checks each member of the off set before it stores anything. Both places write out the same pattern by hand: gather, check all, then change all.

The last part of mod_catalog_ops_set_package_enabled, which runs when mod_catalog_any_requires is false, does not follow that pattern. When on is set it verifies the resources of each feature. Then, in both directions, it calls set_choice for each feature and returns succeed(cat). No restart question is asked there, so the package switch gets past a rule that the feature switch enforces.

Take a package "a" with features "x" and "y", where nothing installed declares requirements and "y" needs a restart. Today mod_catalog_ops_set_package_enabled(nullptr, "a", 0) stores an explicit off for both features, resolves, clears last_error and returns 1. The caller is told that all went well, although the running game and the stored choice for "y" now probably disagree. With the change the same call returns 0, last_error holds the text of RESTART, and the states of "x" and "y" are what they were before.

The smallest remedy would be a third copy of the restart loop in the package function. I do not want that, because the gap exists precisely because each caller has to remember the check. I prefer to have one function that stores a group of choices and asks the restart question itself. A caller that hands its choices to that function cannot leave the check out.

So I introduce choice_plan, a std::map from mod_ref to bool, which holds what one switch wants to change. apply_plan first runs plan_needs_restart over the whole plan and refuses if any entry is blocked. Otherwise it stores every entry through set_choice and ends with succeed, so there is one resolution per plan. Since the check completes before the first store, refuse is the right answer there and no saved copy of the states is needed.

A map suits this better than the vector of mod_feature_ref_pair used for the group members. The disabling code already needs to ask whether a feature is in the set, and the map answers that while also carrying the direction. The price is that apply_plan finds each package again by its id. The disabling code already makes that same round trip with mod_catalog_find_package, and I keep its behaviour of skipping an id for which no package is found.

In the plain feature switch, the search for group members moves into plan_rivals_off. It skips the requested feature and adds an off for every other feature that shares a group, including members that are already off. That last point matters: without an explicit off, default_enabled could bring a member back beside the feature being enabled. The requested feature is then added with its own direction, and apply_plan does the rest.

I keep the order of refusals in that function. Today, resources_usable runs before the group members are asked about a restart, so a feature with an unusable resource and a blocked rival reports the resource problem. The new lines still call resources_usable first and reach apply_plan afterwards, so the same message wins. apply_plan also asks about the requested feature itself. That question is probably already answered earlier in the function, but asking it again is harmless and keeps apply_plan free of exceptions.

The dependant search from the disabling half becomes plan_dependants_off, because the package switch can use it too. It still repeats its pass until nothing is added, and it still leaves out dependants that are already off. If C requires B, B requires A, all three are on and they are listed as C, B, A, then a plan that starts with A gains B in the first pass and C in the second, and the third pass ends the loop. That matches what the present loop does with the off set.

For a package, all of its features go into the plan at once. When on is 0 the function adds their dependants and applies the plan, whether or not requirements exist. Starting from all features together finds the same dependants as starting from each in turn and joining the results, because one requirement in the set is enough to add a feature. If no feature declares requirements, the inner loop over requires_refs has nothing to visit, so the plan stays limited to the package. One path for switching off is simpler than two, and it resolves once.

Enabling a package while requirements exist is different, and I leave that branch alone. Turning features on pulls in what they require, and a group member can be displaced on the way, so the outcome depends on the order of the steps. Folding that into one plan could turn a refusal into a success or the reverse, which is not wanted here. The branch keeps its saved copy of the states for undoing a partial result.

For enabling without requirements I ask plan_needs_restart before the resource loop as well as inside apply_plan. Verifying an owner ROM afresh probably means reading a file, and that work is pointless if the switch is going to be refused anyway. It also means that a package with both a blocked feature and an unusable resource reports RESTART. When nothing is blocked, an unusable resource still returns 0 before any choice is stored, as it does today.

One internal detail shifts in the disabling half of the feature switch. A restart refusal there goes through roll_back today, which restores the saved states and resolves again even though nothing has been changed. With apply_plan it goes through refuse, which only sets last_error. The return value, the message and the states are the same. The saved copy then serves only the enabling half, so I take it inside that branch, and disabling no longer copies the whole state map.

Tests should pin the package case in both directions: no requirements, two features, one needing a restart, expecting 0, the restart message and unchanged states for both features. A companion case without a blocked feature should still return 1 and store explicit choices. For disabling with requirements, a package holding A and B from the chain above should take C along even when C lives in another package, and if C needs a restart the whole switch should be refused. How a test makes a feature need a restart still has to be checked against the catalog's commit behaviour.

@@ -2,7 +2,9 @@
 // values. Choices stay in memory until the next commit writes state.toml.
 // When any installed feature declares requirements, enabling pulls in what a
 // feature requires and disabling takes its dependants along; a failure on
-// that path puts the whole state back as it was.
+// that path puts the whole state back as it was. Choices that belong together
+// are gathered in a plan and stored by apply_plan, which refuses the whole
+// plan when one of its features needs a restart.
 #include "mods/catalog.h"
 #include "mods/mod_ops.h"
 
@@ -15,6 +17,53 @@
 bool shares_group(const std::set<std::string> &groups, const mod_feature &other) {
     for (const std::string &g : mod_feature_groups(other)) {
         if (groups.count(g)) return true;
+    }
+    return false;
+}
+
+// The choices one switch makes, feature -> on or off, gathered before the first one is stored.
+typedef std::map<mod_ref, bool> choice_plan;
+
+// Adds an "off" for every other feature, of any package, that shares a group with `f`. Members
+// that are already off are added too, so default_enabled cannot bring one back beside `f`.
+void plan_rivals_off(mod_catalog *cat, const mod_ref &self, const mod_feature &f,
+                     choice_plan *plan) {
+    const std::set<std::string> groups = mod_feature_groups(f);
+    for (const mod_feature_ref_pair &fp : mod_catalog_feature_list(cat)) {
+        const mod_ref other{fp.package->id, fp.feature->id};
+        if (other != self && shares_group(groups, *fp.feature)) (*plan)[other] = false;
+    }
+}
+
+// Adds the enabled dependants of a plan that so far only switches features off. It grows until a
+// pass adds nothing, since a dependant may be listed before the feature it depends on. With C
+// requiring B, B requiring A, all enabled and listed C, B, A, a plan holding A gains B in the
+// first pass, C in the second, and the third ends the loop.
+void plan_dependants_off(mod_catalog *cat, choice_plan *plan) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const mod_feature_ref_pair &fp : mod_catalog_feature_list(cat)) {
+            const mod_ref self{fp.package->id, fp.feature->id};
+            // A dependant that is already off is left out, so it gets no explicit choice it did
+            // not have before.
+            if (plan->count(self) || !mod_catalog_is_feature_enabled(cat, *fp.package, *fp.feature))
+                continue;
+            for (const std::string &req : fp.feature->requires_refs) {
+                std::vector<std::string> parts = mod_split_feature_ref(req, 2);
+                if (!parts.empty() && plan->count(mod_ref(parts[0], parts[1]))) {
+                    (*plan)[self] = false;
+                    grew = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+bool plan_needs_restart(const choice_plan &plan) {
+    for (const choice_plan::value_type &choice : plan) {
+        const mod_ref &ref = choice.first;
+        if (mod_catalog_feature_needs_restart(ref.first.c_str(), ref.second.c_str())) return true;
     }
     return false;
 }
@@ -52,6 +101,17 @@
     return false;
 }
 
+// Stores every choice of the plan and resolves once. All members are checked before the first one
+// is changed, so one that needs a restart stops the whole plan and leaves every choice as it was.
+int apply_plan(mod_catalog *cat, const choice_plan &plan) {
+    if (plan_needs_restart(plan)) return refuse(cat, RESTART);
+    for (const choice_plan::value_type &choice : plan) {
+        const mod_package *pkg = mod_catalog_find_package(cat, choice.first.first);
+        if (pkg) set_choice(cat, *pkg, choice.first.second, choice.second);
+    }
+    return succeed(cat);
+}
+
 int roll_back(mod_catalog *cat, const mod_state_map &saved, const std::string &message) {
     mod_catalog_restore_states(cat, saved, message);
     return 0;
@@ -69,26 +129,14 @@
     const mod_package *pkg = mod_catalog_find_package(cat, package_id);
     const mod_feature *f = pkg ? mod_package_find_feature(*pkg, feature_id) : nullptr;
     if (!f) return 0;
+    const mod_ref self{pkg->id, f->id};
+    choice_plan plan;
     if (on) {
         if (!resources_usable(cat, *pkg, *f)) return 0;
-        std::set<std::string> groups = mod_feature_groups(*f);
-        std::vector<mod_feature_ref_pair> others;
-        // The group members are gathered first, then checked for a restart, and only then changed,
-        // so a refusal halfway leaves every choice as it was.
-        for (const mod_feature_ref_pair &fp : mod_catalog_feature_list(cat)) {
-            if (fp.package->id == pkg->id && fp.feature->id == f->id) continue;
-            if (shares_group(groups, *fp.feature)) others.push_back(fp);
-        }
-        for (const mod_feature_ref_pair &fp : others) {
-            if (mod_catalog_feature_needs_restart(fp.package->id.c_str(), fp.feature->id.c_str()))
-                return refuse(cat, RESTART);
-        }
-        // Members that are already off get an explicit "off" too, so default_enabled cannot bring
-        // one back beside the feature being enabled.
-        for (const mod_feature_ref_pair &fp : others) set_choice(cat, *fp.package, fp.feature->id, false);
-    }
-    set_choice(cat, *pkg, f->id, on != 0);
-    return succeed(cat);
+        plan_rivals_off(cat, self, *f, &plan);
+    }
+    plan[self] = on != 0;
+    return apply_plan(cat, plan);
 }
 
 int mod_catalog_ops_set_feature_enabled(void *user, const char *package_id, const char *feature_id,
@@ -99,8 +147,8 @@
     // This has to come before the ids go into a mod_ref, because building a std::string from a
     // null pointer is undefined.
     if (!package_id || !feature_id) return 0;
-    const mod_state_map saved = cat->states;
     if (on) {
+        const mod_state_map saved = cat->states;
         mod_ref self{package_id, feature_id};
         mod_walk walk;
         std::vector<mod_issue> issues;
@@ -129,45 +177,24 @@
     }
     const mod_package *pkg = mod_catalog_find_package(cat, package_id);
     if (!pkg || !mod_package_find_feature(*pkg, feature_id)) return 0;
-    std::set<mod_ref> off{{package_id, feature_id}};
-    // Grows the set until a pass adds nothing, since a dependant may be listed before the feature
-    // it depends on. With C requiring B, B requiring A, all enabled and listed C, B, A, switching
-    // off A adds B in the first pass, C in the second, and the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const mod_feature_ref_pair &fp : mod_catalog_feature_list(cat)) {
-            mod_ref self{fp.package->id, fp.feature->id};
-            // A dependant that is already off is left out, so it gets no explicit choice it did
-            // not have before.
-            if (off.count(self) || !mod_catalog_is_feature_enabled(cat, *fp.package, *fp.feature))
-                continue;
-            for (const std::string &req : fp.feature->requires_refs) {
-                std::vector<std::string> parts = mod_split_feature_ref(req, 2);
-                if (!parts.empty() && off.count({parts[0], parts[1]})) {
-                    off.insert(self);
-                    grew = true;
-                    break;
-                }
-            }
-        }
-    }
-    // All members are checked before the first one is changed, so one that needs a restart stops
-    // the whole group.
-    for (const mod_ref &ref : off) {
-        if (mod_catalog_feature_needs_restart(ref.first.c_str(), ref.second.c_str()))
-            return roll_back(cat, saved, RESTART);
-    }
-    for (const mod_ref &ref : off) {
-        const mod_package *p = mod_catalog_find_package(cat, ref.first);
-        if (p) set_choice(cat, *p, ref.second, false);
-    }
-    return succeed(cat);
+    choice_plan plan;
+    plan[mod_ref(package_id, feature_id)] = false;
+    plan_dependants_off(cat, &plan);
+    return apply_plan(cat, plan);
 }
 
 int mod_catalog_ops_set_package_enabled(void *user, const char *package_id, int on) {
     mod_catalog *cat = mod_catalog_get();
     const mod_package *pkg = package_id ? mod_catalog_find_package(cat, package_id) : nullptr;
     if (!pkg) return 0;
+    choice_plan plan;
+    for (const mod_feature &f : pkg->features) plan[mod_ref(pkg->id, f.id)] = on != 0;
+    if (!on) {
+        // The package goes off as one plan together with its dependants. Where no feature declares
+        // requirements, there are none to add.
+        plan_dependants_off(cat, &plan);
+        return apply_plan(cat, plan);
+    }
     if (mod_catalog_any_requires(cat)) {
         const mod_state_map saved = cat->states;
         std::vector<std::string> ids;
@@ -182,15 +209,14 @@
         }
         return 1;
     }
-    if (on) {
-        // Resources of all features are verified before any choice is stored, so one unusable
-        // resource leaves the package unchanged.
-        for (const mod_feature &f : pkg->features) {
-            if (!resources_usable(cat, *pkg, f)) return 0;
-        }
-    }
-    for (const mod_feature &f : pkg->features) set_choice(cat, *pkg, f.id, on != 0);
-    return succeed(cat);
+    // Asked ahead of apply_plan as well, so no resource is verified for a switch that is refused.
+    if (plan_needs_restart(plan)) return refuse(cat, RESTART);
+    // Resources of all features are verified before any choice is stored, so one unusable
+    // resource leaves the package unchanged.
+    for (const mod_feature &f : pkg->features) {
+        if (!resources_usable(cat, *pkg, f)) return 0;
+    }
+    return apply_plan(cat, plan);
 }
 
 int mod_catalog_ops_set_option_value(void *, const char *package_id, const char *feature_id,
